Once the zoom band shows a small part of a track, there is no direct way back to the whole track. A double-click on the overview only scrolls to the same place a second time. Let a double-click there show the whole track, and let another one return to the last closer range, centred on the place clicked, so that moving between a detail and the full song is quick. If the whole track is visible and no closer range is remembered, the view stays as it is. Mention the gesture in a tooltip on the overview. Double-clicks on the zoom band keep working as today.

A left press on the overview stores its position in _pressX and calls overviewScroll(_pressX), so the overview moves the visible range but does not change how much of the track that range covers. Band does not handle the double-click event itself. Qt's default QWidget::mouseDoubleClickEvent calls mousePressEvent, so the second press of a double-click scrolls to the same spot again. The gesture is therefore free on the overview, and a user who is deep in a detail has no single action that shows the full song.

The declaration of WaveformZoom already provides what I need. initScaling lays the whole track of n points across a width, resize keeps a range while spreading it over a new width, and scroll centres the range under x while keeping its span. All three are public, and the range object can be copied, so I can remember a view by copying it. Band is nested in PaintedWaveform and may therefore use _zoom and _data directly, which lets the header stay as it is.

I considered reaching the whole track through zoomBy with a very small factor. That would rely on how scaleUpdate limits a range, which I would have to check, and the way back would need a computed factor that could round to a slightly different span. Building a fresh WaveformZoom with initScaling gives exactly the range of a first layout. Restoring a copy also keeps the remembered span without any arithmetic on it.

The double-click handler swaps the range first and then calls mousePressEvent. This keeps the existing press path in charge of centring and, through overviewScroll, of the rebuild that updates markers and bands. It also sets _pressed, so a user who holds the second press can go on dragging, because the moves are not turned away by the _pressed check. For the zoom band, and for buttons other than the left one, the handler only passes the event to mousePressEvent, which is what Qt's default does today.

Take 100000 points, a width of 800 and a visible range of 20000 to 21000. A double-click at x = 400 today scrolls twice and leaves about 49500 to 50500 visible. With the new handler, the first press scrolls there as before, then the double-click remembers that range and shows the whole track. A later double-click at x = 200 finds the whole track visible, takes back the span of 1000 points and centres it near point 25000, so about 24500 to 25500 is shown.

To decide which way to go, I compare spans and not start and end positions. The first press of the double-click has already scrolled, and scroll promises to keep the span, so the span is the dependable sign that the whole track is visible. The remembered range is restored only if its span is smaller than that of the whole track, because a shorter track may have been set in the meantime. The width may have changed too, so the copy is resized before the scroll converts x into a place in the track.

Some cases must leave the range alone. Without data, before the first layout, or when initScaling cannot set up a range for the present points, toggleWholeTrack returns without touching _zoom. If the whole track is visible and nothing closer is remembered, it also changes nothing, and the press that follows scrolls as it does now. The gesture would be hard to discover, so the overview gets a tooltip. The comment at the top of the file says that the owner's gestures change _zoom, so it has to mention this swap as well.

A test should send press, release, double-click and release to the overview after zooming in, and check that the visible span equals that of the first layout. The same sequence at another x should bring back the earlier span around the new place. I would also pin down that a double-click on an unzoomed view keeps the range, that a resize between the two double-clicks keeps the remembered span, and that a double-click on the zoom band still reports two taps.

@@ -2,7 +2,9 @@
  * Draws a track in two bands above a strip of markers, all placed by one shared visible range,
  * _zoom. Mouse, wheel and pinch input reaches a band, which calls the owner's gesture methods;
  * those change _zoom and call rebuild(), which renews the scale figures, lays out the markers and
- * repaints. Markers send their taps and drags back by signals, and a drag writes straight into the
+ * repaints. A double-click on the overview first swaps _zoom itself, between the whole track and
+ * the last closer range, and then scrolls like any other press there.
+ * Markers send their taps and drags back by signals, and a drag writes straight into the
  * event's time. The setters only store values, so a rebuild() has to follow them before markers
  * and bands agree.
  */
@@ -33,6 +35,9 @@
         setAttribute(Qt::WA_OpaquePaintEvent, false);
         setMinimumHeight(20);
         setCursor(overview ? Qt::PointingHandCursor : Qt::CrossCursor);
+        if (overview)
+            setToolTip(QStringLiteral(
+                "Double-click to switch between the whole track and the closer view"));
     }
 
 protected:
@@ -47,6 +52,12 @@
         _panning = false;
         _pressX = e->position().x();
         if (_isOverview) _owner->overviewScroll(_pressX);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (_isOverview && e->button() == Qt::LeftButton) toggleWholeTrack();
+        // Then it is a press like any other: on the overview it centres the range under the
+        // pointer and rebuilds, and holding the button goes on to drag.
+        mousePressEvent(e);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         if (!_pressed) return;
@@ -101,11 +112,35 @@
     }
 
 private:
+    static qint64 span(const WaveformZoom& zoom) { return zoom.end - zoom.start; }
+
+    // Shows the whole track, or the remembered closer range when the whole track is visible
+    // already. Only the range is swapped here; the caller scrolls it into place and rebuilds.
+    void toggleWholeTrack() {
+        WaveformZoom& zoom = _owner->_zoom;
+        if (!_owner->_data || !zoom.initialised) return;
+        // A fresh first layout gives the whole track for the present data and width.
+        WaveformZoom whole;
+        whole.initScaling(_owner->width(), _owner->_data->length());
+        if (!whole.initialised) return;
+        if (span(zoom) < span(whole)) {
+            _closerView = zoom;
+            zoom = whole;
+        } else if (_closerView && span(*_closerView) < span(whole)) {
+            // The check above leaves out a range too long for a shorter track set since then.
+            // The width may have changed as well, and the scroll that follows depends on it.
+            zoom = *_closerView;
+            zoom.resize(_owner->width());
+        }
+    }
+
     PaintedWaveform* _owner;
     bool _isOverview;
     bool _pressed = false;
     bool _panning = false;
     double _pressX = 0.0;
+    // The range that the last switch to the whole track replaced.
+    std::optional<WaveformZoom> _closerView;
 };
 
 PaintedWaveform::PaintedWaveform(AutomationController& controller,
